The described machine's timer channel 2 does not honour the command byte written to port 43h. A command that only asks for the running count to be latched stops the channel instead, so the reads after it return the loaded value. Commands for low-byte-only or high-byte-only access, or for decimal (BCD) counting, are treated as binary with two-byte access. The channel should follow these requests as a PC's timer does, so that a program can take a steady reading while the count runs. Binary two-byte use without latching must give the same counts as today.

The described machine answers ports 42h and 43h from a handful of loose fields: `timerMode`, two byte-order flags, `countLow`, `counting`, `loadedCount`, `loadedAtMs` and `blockTicks`. The handler for port 43h recognises channel 2 by the top two bits of the command byte, stores the byte in `timerMode` and then does the same thing for every such command. It clears `counting` and both byte-order flags. Loading, reading and counting never consult `timerMode`, so whatever the command asked for is lost.

The worst result concerns the latch command. On a PC's timer, bits 4 and 5 of the command byte select the access, and the value zero there is not an access at all: it asks the channel to hold its present count for the next reads while the counting goes on. The present code takes that byte for a new mode and stops the channel. `timerCount` then returns `loadedCount`, because `counting` is false, and the elapsed ticks no longer appear in any read.

An example shows it. A program writes 0xB4 to port 43h and two zero bytes to port 42h, then lets 1 ms of virtual time pass. At 1193180 Hz that is 1193 ticks, so the count is 65536 minus 1193, which is 64343 or 0xFB57. The program then writes 0x80 to port 43h to latch the count. Today its next two reads give 0x00 and 0x00, the loaded value. They should give 0x57 and 0xFB, even if another wait falls between them.

The latch matters because two plain reads see the count as it runs, as the present comment in the port 42h handler admits. If time passes between the low byte and the high byte, the two halves belong to different counts. Latching is the usual cure for this on a PC, and here it is the one request that makes the reading useless.

The access bits have a similar problem. Command 0x90 selects the low byte only, so a single write of 0x64 should load 100 and start the channel. Today that write is only kept in `countLow`, and the channel waits for a high byte that the program has no reason to send. With the new behaviour the channel starts at 100. If a timed block worth 20 ticks then runs with the gate bit of port 61h set, every read gives 0x50, which is 80, instead of alternating between two halves.

Bit 0 of the command byte asks for decimal counting, where the sixteen bits hold four decimal digits. After command 0xB1 and a load of 0x1000, one tick should leave 0x0999. The present subtraction is binary and leaves 0x0FFF. A loaded zero means 10000 in this form instead of 65536, so 1 ms after loading zero the digits should read 0x8807.

I could patch the port handlers with more conditions around the existing fields, but the access choice would then have to be decoded again in the write path, the read path and the command path, next to a latch whose lifetime depends on the read order. I prefer to gather the channel's state in one small class, `TimerChannel`, in the unnamed namespace. The port handlers then only pass bytes and the current virtual time to it. It needs nothing from the machine except that time and the ticks of a timed block, so it stays simple to follow.

The class replaces the raw command byte with the two facts that the channel acts on: its access and whether it counts in decimal. I do not keep the operating mode bits, because the present count does not depend on them. Giving them meaning, for instance the double steps of the square wave mode, could change what existing users of the channel read. That would be a separate decision with its own consequences.

The latch is a `std::optional<uint16_t>` holding the count at the moment of the command. A second latch command before the held value has been read leaves that value alone, as the hardware does. With two-byte access the value is released once the high byte has been read, and with one-byte access after the single read. If a program has already read a low byte when it latches, the next read still gives a high byte, because latching does not touch the byte order. A command that sets an access drops any held value, since the channel then starts afresh.

Loading a new count does not release a latched value, because the program has asked for that reading and has not collected it yet. The class also keeps today's handling of a stopped channel: after a command that sets an access, reads return the last loaded value until another load starts the count. A latch taken in that state holds the same value, so it agrees with what a plain read would have given.

For decimal counting I convert the loaded digits to a number, subtract the ticks modulo 10000 and convert the result back to digits. Adding the period before the subtraction keeps the unsigned arithmetic from going below zero. Digits above nine have no defined meaning in a decimal count. The conversion still accepts them and gives a stable result instead of failing, which is enough for input that a correct program does not write.

Ordinary use has to keep its results, since the program's clock measurement runs its timed block and reads the result from port 42h. I expect it to choose two-byte binary access, though its command byte still has to be checked. For that access the new path stores the low byte, loads on the high byte, alternates the reads and computes the same `blockTicks` plus elapsed time as before. A channel that has received no command also starts with two-byte binary access, which matches the present defaults.

The test of port 61h's gate bit stays in `runTimedBlock`, and the check that the channel is running moves into `addTicks`. I leave the gate's effect exactly as it is: it governs the ticks of timed blocks, while virtual time counts regardless. The one-byte count after a timed block therefore depends on the gate in the same way as the two-byte count does.

Tests should pin down the latch first: load zero, wait 1 ms, latch, wait again, and expect 0x57 then 0xFB. After a second millisecond in total, the following live pair should be 0xAE and 0xF6, which proves that the count went on behind the latch. Further cases are a repeated latch before the first is read, a low-only and a high-only load with a single write each, and the decimal values 0x0999 and 0x8807. An unlatched two-byte binary sequence should also be checked, so that the existing counts are guarded.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "machine/runtime.h"
@@ -16,10 +17,124 @@
 
 constexpr uint64_t kFrameMs = 16; // a window is shown at most about 60 times a second
 
+// The timer's command byte (port 43h): bits 4 and 5 choose the bytes that port 42h carries, or
+// ask for a latch when both are clear; bit 0 chooses decimal counting.
+constexpr uint8_t kAccessLatch = 0x00;
+constexpr uint8_t kAccessLow = 0x10;
+constexpr uint8_t kAccessHigh = 0x20;
+constexpr uint8_t kAccessBoth = 0x30; // the low byte, then the high byte
+constexpr uint8_t kDecimalCount = 0x01;
+constexpr uint32_t kDecimalPeriod = 10000; // a decimal count has four digits
+
 // Bit 1 of the flags always reads 1, bits 3 and 5 always 0.
 uint16_t fixedFlagBits(uint16_t value) {
     return static_cast<uint16_t>((value | 0x0002) & ~0x0028);
 }
+
+// The number that four decimal digits, one in each four bits, stand for.
+uint32_t fromDecimalDigits(uint16_t digits) {
+    uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        value = value * 10 + ((digits >> shift) & 0xF);
+    return value;
+}
+
+// The four decimal digits of a number below 10000, one in each four bits.
+uint16_t toDecimalDigits(uint32_t value) {
+    uint16_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits = static_cast<uint16_t>(digits | ((value % 10) << shift));
+        value /= 10;
+    }
+    return digits;
+}
+
+// Channel 2 of the PC's timer, as ports 42h and 43h reach it. The caller gives the virtual time.
+class TimerChannel {
+  public:
+    // A command byte for this channel. A latch command holds the present count for the reads
+    // that follow while the counting goes on; any other command stops the channel until a count
+    // is loaded.
+    void command(uint8_t value, uint64_t nowMs) {
+        const uint8_t access = static_cast<uint8_t>(value & kAccessBoth);
+        if (access == kAccessLatch) {
+            // A count still held is not replaced before it has been read.
+            if (!latched_) latched_ = count(nowMs);
+            return;
+        }
+        access_ = access;
+        decimal_ = (value & kDecimalCount) != 0;
+        running_ = false;
+        writeHighNext_ = false;
+        readHighNext_ = false;
+        latched_.reset();
+    }
+
+    // A byte of the count to load; the count starts once all bytes of the access are there. A
+    // byte that the access leaves out is zero.
+    void write(uint8_t value, uint64_t nowMs) {
+        switch (access_) {
+        case kAccessLow:
+            load(value, nowMs);
+            break;
+        case kAccessHigh:
+            load(static_cast<uint16_t>(value << 8), nowMs);
+            break;
+        default:
+            if (writeHighNext_)
+                load(static_cast<uint16_t>(countLow_ | (value << 8)), nowMs);
+            else
+                countLow_ = value;
+            writeHighNext_ = !writeHighNext_;
+            break;
+        }
+    }
+
+    // The next byte of the latched count, which is let go with its last byte. Without a latch
+    // command two reads see the count as it runs.
+    uint8_t read(uint64_t nowMs) {
+        const uint16_t value = latched_ ? *latched_ : count(nowMs);
+        const bool both = access_ == kAccessBoth;
+        const bool high = both ? readHighNext_ : access_ == kAccessHigh;
+        if (both) readHighNext_ = !readHighNext_;
+        if (high || !both) latched_.reset();
+        return high ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
+    }
+
+    // Ticks that pass beside the virtual time: those of a timed block.
+    void addTicks(uint64_t ticks) {
+        if (running_) blockTicks_ += ticks;
+    }
+
+  private:
+    void load(uint16_t value, uint64_t nowMs) {
+        loaded_ = value;
+        running_ = true;
+        loadedAtMs_ = nowMs;
+        blockTicks_ = 0;
+    }
+
+    // The running count: it counts down from the loaded value (0 = 65536, or 10000 in decimal)
+    // by the ticks of the timed blocks and of the virtual time passed since it was loaded.
+    uint16_t count(uint64_t nowMs) const {
+        if (!running_) return loaded_;
+        const uint64_t ticks = blockTicks_ + (nowMs - loadedAtMs_) * kTimerHz / 1000;
+        if (!decimal_) return static_cast<uint16_t>(loaded_ - ticks);
+        const uint32_t passed = static_cast<uint32_t>(ticks % kDecimalPeriod);
+        return toDecimalDigits((fromDecimalDigits(loaded_) + kDecimalPeriod - passed) %
+                               kDecimalPeriod);
+    }
+
+    uint8_t access_ = kAccessBoth;
+    bool decimal_ = false;
+    bool running_ = false;
+    bool writeHighNext_ = false, readHighNext_ = false;
+    uint8_t countLow_ = 0;
+    uint16_t loaded_ = 0;
+    uint64_t loadedAtMs_ = 0;
+    uint64_t blockTicks_ = 0;
+    std::optional<uint16_t> latched_; // the count held by a latch command, until it is read
+};
 
 } // namespace
 
@@ -36,13 +151,7 @@
     // CMOS and timer channel 2.
     uint8_t cmosIndex = 0;
     uint8_t port61 = 0;
-    uint8_t timerMode = 0;
-    bool writeHighNext = false, readHighNext = false;
-    uint8_t countLow = 0;
-    bool counting = false;
-    uint16_t loadedCount = 0;
-    uint64_t loadedAtMs = 0;
-    uint64_t blockTicks = 0;
+    TimerChannel timer;
 
     // The window.
     uint64_t presentedGeneration = ~uint64_t{0};
@@ -257,14 +366,6 @@
         if (a.cx) r.cx = *a.cx;
         if (a.dx) r.dx = *a.dx;
     }
-
-    // The running count of channel 2: it counts down from the loaded value (0 = 65536) by the
-    // ticks of the timed blocks and of the virtual time passed since it was loaded.
-    uint16_t timerCount() const {
-        if (!counting) return loadedCount;
-        uint64_t ticks = blockTicks + (now - loadedAtMs) * kTimerHz / 1000;
-        return static_cast<uint16_t>(loadedCount - ticks);
-    }
 };
 
 SimMachine::SimMachine(MachineDescription description, std::vector<std::string> args,
@@ -322,14 +423,8 @@
         return 0;
     case 0x61:
         return t.port61;
-    case 0x42: {
-        // Without a latch command the two reads see the count as it runs.
-        uint16_t count = t.timerCount();
-        uint8_t byte =
-            t.readHighNext ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count);
-        t.readHighNext = !t.readHighNext;
-        return byte;
-    }
+    case 0x42:
+        return t.timer.read(t.now);
     default:
         return 0xFF;
     }
@@ -345,24 +440,10 @@
         t.port61 = value;
         break;
     case 0x43:
-        if ((value >> 6) == 2) { // channel 2: a new mode stops it until a count is loaded
-            t.timerMode = value;
-            t.counting = false;
-            t.writeHighNext = false;
-            t.readHighNext = false;
-        }
+        if ((value >> 6) == 2) t.timer.command(value, t.now); // bits 6 and 7: the channel
         break;
     case 0x42:
-        if (!t.writeHighNext) {
-            t.countLow = value;
-            t.writeHighNext = true;
-        } else {
-            t.loadedCount = static_cast<uint16_t>(t.countLow | (value << 8));
-            t.writeHighNext = false;
-            t.counting = true;
-            t.loadedAtMs = t.now;
-            t.blockTicks = 0;
-        }
+        t.timer.write(value, t.now);
         break;
     default:
         break;
@@ -446,7 +527,7 @@
 
 void SimMachine::runTimedBlock(TimedInstruction) {
     Impl& t = *impl_;
-    if (t.counting && (t.port61 & 1)) t.blockTicks += description_.processor.timerTicks;
+    if (t.port61 & 1) t.timer.addTicks(description_.processor.timerTicks);
 }
 
 int64_t SimMachine::time() {
